The SendError tests leave gaps. When the error goes into a response that the caller supplied, only the number of errors is checked, so a wrong code or text there would pass. Four of the eight combinations of list, response and callback have no row. Nothing checks that printf conversions in an argument that fits the text arrive unchanged, and the truncated long text is checked for its length but not for which part is kept. Please cover these cases, so that a caller's view of a failure is pinned down for every target.

SendError has three possible targets, tried in order: the list, the given response, the callback. The table test calls it once per row and then counts entries. After the counts it examines the contents through the pointer `made`, which refers only to a response that SendError built itself. When the error is appended to the caller's own response, `made` stays null and the whole block of content checks is skipped. The comment above the pointer says so openly.

The row "response wins over the callback" shows the effect. Its flags are false, true, true, and it expects 0, 2 and 0. Today the test sees that the given response holds two errors, that its type is still 0 and that the callback was not called. If the second error carried code 0 and an empty text, every one of those checks would still hold. A caller who passes a response reads exactly that code and text, so this is the most important gap.

The cause is that the choice of what to examine is tied to who made the response. I want it tied to where the error landed. A pointer `holder` can refer to the last entry of the list, to the given response or to the message that the callback received. Only the "nowhere" row leaves it null. For the row above, `holder` is the given response, so the test now requires type 0, two errors, code 6 in the last one and the catalogue text with "[ms1]" in it.

In the callback row, the present code moves the recorded message into a typed `BrowseResponse` through `adoptFields`. That step is unnecessary for reading. `findobjectlist` and `getint64` belong to `KZMessageBase`, and the recorded copy keeps its class tag, so the fields resolve in the same way. With a base pointer the three targets share one path and the temporary object disappears. The comment in `Recorder` that explains the need for `adoptFields` then has to name `findobjectlist` instead.

The checks of an error are needed in more than one test, so I put them into a helper, `expectLastError`. It takes the response, the expected number of errors, the full text and a part of the text. The part matters for the reason the present comment gives: comparing with `formatCatalogText` would also succeed if both sides had lost the argument. The helper asserts that the error list exists and has the expected size before it indexes, so a missing list gives a failed assertion and not a null dereference.

The other weakness of the table is its coverage. Three flags give eight combinations and four of them have rows. The only row with a list also has a response and a callback, so nothing shows that a list works when the other two are absent. Both rows with a response also have a callback. I add the four missing combinations. The expected sizes follow from the same order: the three new list rows give 2, 1, 0, and the response alone gives 0, 2, 0.

I considered generating the eight combinations from a bit mask and computing the expected sizes. That would repeat the priority rule of SendError inside the test, and a mistake in the rule could then be made twice. Written rows with literal numbers are easier to check by eye, and each one has a name that `SCOPED_TRACE` prints on a failure. Four more lines are a small price for that.

Counting has one more blind spot. The list and the response each start with one empty entry, and a size of 2 does not prove that the first entry survived unchanged. Comparing the front entries with a freshly made `BrowseResponse` and `BrowseError` closes this. `equals` compares the class and the fields, so it does not depend on how an empty message is represented. The comparison holds in all eight rows, including those where the list or the response is not passed at all, so it needs no condition.

The buffer test passes 10000 characters and then "%s%n" as a second argument, and requires that "%n" is absent from the text. This is a fair check of the cut, but it says nothing about conversions inside an argument, because the second argument comes behind the point where the text ends. A reader could easily take it for more than it is. I keep the check, state its meaning in a comment, and test short arguments separately, where the whole text fits.

The separate test is again a table, this time of message ids and arguments. For id 0x0E000082 with the single argument "%s%n%d", the text must contain "[%s%n%d]" exactly, since `formatCatalogText` promises that arguments are never read as formats. With no argument the same id must give "[]", because a marker without an argument becomes empty. With "ms1" and "ms2" the bracket must hold "ms1", as arguments fill the markers in order. The id 0x0E999999 has no catalogue text, so its argument "ms1" must still appear behind the general wording.

In that test the expected text is built from `event.GetArguments()->items()`, so the arguments are written once per row. I take it before the call, because SendError receives the container by non-const reference and I do not want the expectation to depend on what happens to it there. The expected part is still a literal in each row, so an argument lost in the container itself would be noticed too. Each row passes a response, which is enough for a client that was never initialised, as the buffer test already relies on.

The length check of the long text accepts any string of `kEventTextBytes - 1` characters without "%n". It would pass if the start of the message were dropped and only the filler remained. `evPrintf` is described as cutting the catalogue text to fit, so the kept part must be the front of the full text. Comparing with `substr(0, idxbrowse::kEventTextBytes - 1)` of the formatted text says this precisely. Leaving the second argument out of the expected text is harmless, because it could only appear after the 10000 characters.

No existing expectation is loosened. Rows whose error lands in the list or the callback still require type 3, exactly one error, code 6, the equal text and the bracketed name; they only reach the checks after the type through the helper. What remains to be confirmed is that SendError produces its text through `evPrintf` and that this agrees with `formatCatalogText` for the new arguments. That is probably so, because the present test already requires the two to agree for "ms1". The new code names `std::string` and `std::vector` more often, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace databrowse;
@@ -13,12 +16,24 @@
 struct Recorder : IdxBrowseClientResp {
     bool processResp(KZMessageBase* response) override {
         // Copies the response, so that it can be examined after the call. The copy is a plain
-        // KZMessageBase, which is why the typed lists need adoptFields first.
+        // KZMessageBase, which is why its errors are read through findobjectlist.
         seen.emplace_back(*response);
         return false;
     }
     std::vector<KZMessageBase> seen;
 };
+
+// Checks the last of the `count` errors in a response. `part` is looked for by itself, since the
+// comparison with `text` would also hold if both texts had lost the argument.
+void expectLastError(const KZMessageBase& response, size_t count, const std::string& text, const std::string& part) {
+    const KZObjectList* errors = response.findobjectlist(7);
+    ASSERT_NE(errors, nullptr);
+    ASSERT_EQ(errors->size(), count);
+    const KZMessageBase& last = errors->at(count - 1);
+    EXPECT_EQ(last.getint64(1), 6);
+    EXPECT_EQ(last.getstring(2), text);
+    EXPECT_NE(last.getstring(2).find(part), std::string::npos) << last.getstring(2);
+}
 
 TEST(SendError, GoesToTheListElseTheResponseElseTheCallback) {
     struct Case {
@@ -32,6 +47,10 @@
         {"list wins over everything", true, true, true, 2, 1, 0},
         {"response wins over the callback", false, true, true, 0, 2, 0},
         {"callback", false, false, true, 0, 1, 1},
+        {"list wins over the response", true, true, false, 2, 1, 0},
+        {"list wins over the callback", true, false, true, 2, 1, 0},
+        {"list alone", true, false, false, 2, 1, 0},
+        {"response alone", false, true, false, 0, 2, 0},
         {"nowhere", false, false, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -60,24 +79,49 @@
         EXPECT_EQ(response.getlist<BrowseError>(7)->size(), c.responseErrors);
         EXPECT_EQ(response.getint64(1), 0) << "the response keeps its type";
         EXPECT_EQ(recorder.seen.size(), c.callbackCalls);
-        // Points at the response SendError made itself. It stays null when the error went into the
-        // given response or nowhere, and the checks of its contents are then skipped.
-        const BrowseResponse* made = c.list ? &list.getlist<BrowseResponse>(1)->back() : nullptr;
-        BrowseResponse fromCallback;
-        if (c.callbackCalls) {
-            fromCallback.adoptFields(KZMessageBase(recorder.seen[0]));
-            made = &fromCallback;
+        // The entries from before the call are still the empty ones.
+        EXPECT_TRUE(list.getlist<BrowseResponse>(1)->front().equals(BrowseResponse()));
+        EXPECT_TRUE(response.getlist<BrowseError>(7)->front().equals(BrowseError()));
+        // Points at the response that holds the new error: the given one, or one that SendError
+        // made itself. It stays null when the error went nowhere.
+        const KZMessageBase* holder = nullptr;
+        if (c.list)
+            holder = &list.getlist<BrowseResponse>(1)->back();
+        else if (c.response)
+            holder = &response;
+        else if (!recorder.seen.empty())
+            holder = &recorder.seen[0];
+        if (holder) {
+            const bool given = holder == &response;
+            EXPECT_EQ(holder->getint64(1), given ? 0 : 3);
+            expectLastError(*holder, given ? 2 : 1, rylog::formatCatalogText(0x0E000082, {{11, "ms1"}}), "[ms1]");
         }
-        if (made) {
-            EXPECT_EQ(made->getint64(1), 3);
-            const KZObjectList* errors = made->findobjectlist(7);
-            ASSERT_EQ(errors->size(), 1u);
-            EXPECT_EQ(errors->at(0).getint64(1), 6);
-            EXPECT_EQ(errors->at(0).getstring(2), rylog::formatCatalogText(0x0E000082, {{11, "ms1"}}));
-            // The comparison above would also hold if both texts had lost the argument, so the
-            // name is looked for by itself.
-            EXPECT_NE(errors->at(0).getstring(2).find("[ms1]"), std::string::npos);
-        }
+    }
+}
+
+TEST(SendError, TheArgumentsArriveAsPlainText) {
+    struct Case {
+        const char* name;
+        int id;
+        std::vector<const char*> arguments;
+        const char* part;   // must stand in the text as it is here
+    };
+    const Case cases[] = {
+        {"the place of a missing argument is empty", 0x0E000082, {}, "[]"},
+        {"conversions are copied", 0x0E000082, {"%s%n%d"}, "[%s%n%d]"},
+        {"the first argument takes the place", 0x0E000082, {"ms1", "ms2"}, "[ms1]"},
+        {"an id without a text keeps the argument", 0x0E999999, {"ms1"}, "ms1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvMessageContainer event;
+        event.SetMessageID(c.id, true);
+        for (const char* argument : c.arguments) event << argument;
+        const std::string text = rylog::formatCatalogText(c.id, event.GetArguments()->items());
+        BrowseResponse response;
+        IdxBrowseClient client;
+        client.SendError(BrowseError_MediaServerUnreachable, event, nullptr, &response);
+        expectLastError(response, 1, text, c.part);
     }
 }
 
@@ -88,6 +132,8 @@
     std::string huge(10000, 'x');
     EvMessageContainer event;
     event.SetMessageID(0x0E000082, true);
+    // The second argument comes behind the cut, so nothing of it may show. Conversions that fit
+    // into the text are checked in the test above.
     event << huge.c_str() << "%s%n";
     client.SendError(BrowseError_MediaServerUnreachable, event, nullptr, &response);
     const std::string& text = response.getlist<BrowseError>(7)->at(0).getstring(2);
@@ -95,6 +141,9 @@
     // closing null.
     EXPECT_EQ(text.size(), idxbrowse::kEventTextBytes - 1);
     EXPECT_EQ(text.find("%n"), std::string::npos);
+    // Only the end is cut off: what remains is the front of the full text.
+    const std::string full = rylog::formatCatalogText(0x0E000082, {{11, huge}});
+    EXPECT_EQ(text, full.substr(0, idxbrowse::kEventTextBytes - 1));
 
     // A cleared container forgets its arguments; an unknown id still gives a text.
     event.SetMessageID(0x0E999999, true);
